The main-thread dispatch tests cover posted payloads, commands, messages and timers, but leave out the data-free notifications of LThreadQueuedNotify. Add coverage showing that a worker's burst queued before delivery runs the handler once, that a call on the main thread runs it immediately, and that the last state published by a busy worker is seen. Losing that state would leave an owner acting on stale flags.

LThreadQueuedNotify has a different contract from the data-carrying posts. Notify runs EvNotify at once on the main thread and queues it from any other thread. Several calls made before the first delivery are merged into one. No data travels with the call, so the owner keeps its own state and EvNotify reads it. The teardown test just before the place I choose, which ends by resetting a collector and pumping for 20 ms, is about posts. The test after it is about the shared order. Neither pins down merging.

Collector is not the right base for this, because it handles posts that are each delivered separately. I want a small NotifyProbe that derives from LThreadQueuedNotify, with an atomic written that is raised before each Notify. Its EvNotify increments runs and copies written into seen. Both runs and seen can be plain integers, because only the main thread touches them. written has to be atomic, because a worker may raise it while the handler reads it. The destructor calls TearDownNotify first, as the class asks of its owners.

The merging check must not depend on scheduling. I therefore let a worker notify 100 times and join it before pumping any events. At that point runs must be 0, because nothing may run on the worker. After pumping, runs must be 1 and seen must be 100. If merging broke and every call were queued, runs would reach 100, and today no check in this part of the file would notice. I wait for runs > 0 instead of runs == 1, so that such a fault fails on the count and does not sit through a time-out. A further 20 ms of pumping gives a surplus delivery the chance to appear. One more call, this time on the main thread, must give runs 2 and seen 101 without any pumping.

The harder case is a worker that notifies while the main thread is delivering. If the queued state were cleared only after EvNotify returned, a call arriving between the read of written and that clearing would be swallowed, and the last value could be lost. The dispatcher side probably clears it before calling the handler, since the contract merges only calls made before the main thread gets round to the first. A stream of 2000 more notifications brings written to 2101, and the test waits until seen equals 2101. I do not check runs there, because the number of merged calls depends on timing. This part also gives ThreadSanitizer real contention on the notification path.

I keep the result of that wait in a variable and join the worker before checking it. An assertion that returned early would destroy a joinable std::thread and terminate the whole test program. The loop is bounded, so the join ends even when the wait fails. The burst needs no such care, because its worker is joined before the first check.

@@ -72,6 +72,24 @@
             ++corrupt;
         else
             sequences[p.thread].push_back(p.sequence);
+    }
+};
+
+// NotifyProbe counts its deliveries and keeps the value of written that the latest one read.
+class NotifyProbe : public LThreadQueuedNotify
+{
+public:
+    ~NotifyProbe() override { TearDownNotify(); }
+    // Raised before each Notify, because the notification itself carries no data.
+    std::atomic<int> written{0};
+    int seen = 0;
+    int runs = 0;
+
+protected:
+    void EvNotify() override
+    {
+        ++runs;
+        seen = written;
     }
 };
 
@@ -169,6 +187,33 @@
     // drop whatever is still queued rather than hand it to freed memory.
     collector.reset();
     PumpFor(20); // what was queued reaches nobody
+}
+
+TEST_F(MainThreadDispatch, QueuedNotificationsMergeAndTheLastStateIsSeen)
+{
+    NotifyProbe probe;
+    const auto notify = [&probe](int times) {
+        for (int i = 0; i < times; ++i) {
+            ++probe.written;
+            probe.Notify();
+        }
+    };
+    // Nothing is pumped before the join, so all 100 calls precede the first delivery.
+    std::thread burst(notify, 100);
+    burst.join();
+    EXPECT_EQ(probe.runs, 0);
+    ASSERT_TRUE(PumpUntil([&] { return probe.runs > 0; }));
+    PumpFor(20);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.seen, 100);
+    notify(1); // on the main thread: runs at once
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(probe.seen, 101);
+    // Calls now race with deliveries. However they merge, the last value must be read.
+    std::thread stream(notify, 2000);
+    const bool caughtUp = PumpUntil([&] { return probe.seen == 2101; }, 20000);
+    stream.join();
+    EXPECT_TRUE(caughtUp);
 }
 
 TEST_F(MainThreadDispatch, CommandsMessagesAndNotificationsShareOneOrder)
